When the walk helper finds a problem in a stream, its error string gives the first issue and says nothing about the others. One bad CRC therefore reads the same as a stream that is broken from that frame on. An issue that concerns the whole stream is reported as "frame -1", and a frame whose main data was not decoded does not say which granule and channel failed. The error should still lead with the first issue in full, then count the later issues by code. It should say "stream" for stream-wide issues and name the undecoded granules and channels.

The error string of walk() is built in two places. The first takes r.issues[0] and joins its frame index, its position counted from the start of data, its code and its text. The second applies when a frame has data_decoded false and no error is set yet, and it writes the frame index, the offset and ": main data not decoded". Both are correct as far as they go, but each discards information that the walker has already collected and that a person needs when a test fails.

The main loss is in the first place. The walker returns a vector of issues, and everything after index 0 is dropped without a hint that it existed. Suppose the walk starts at offset 0 and yields four issues: crc at frame 3, offset 1254, then two more crc issues and one overlap. The present lines give "frame 3 at 1254: crc: " followed by the issue's text. A stream with only that first issue gives exactly the same string. The new lines append "; 3 more: 2 crc, 1 overlap" in the first case and nothing in the second, so the two failures can be told apart.

The second weakness is the frame index. An mp3walk::Issue uses -1 for the stream as a whole, and the present expression passes that number straight to std::to_string. A stream-wide junk issue at offset 0 therefore starts with "frame -1 at 0: junk: ", which looks like a bug in the test support. With the new lines it starts with "stream at 0: junk: ". I keep the position in both forms, because the issue carries an offset either way and for junk bytes it is the useful part.

I considered listing every issue in full, and mp3walk::Result even offers issues_text() for that. Two things speak against it here. One early fault can probably trigger many follow-up issues, so the message could become very long. Its positions would probably also be relative to the pointer given to the walker, whereas this function adds offset so that positions count from the start of data. A tally by code stays short and needs no positions. Result::count() does not quite fit either, because it includes the first issue, which is already written out.

The tally keeps codes in the order in which they first appear after the first issue. A std::map would sort them alphabetically and lose the hint about which kind of fault came next. A small vector of pairs with a linear search is enough, since the set of codes is short. The total comes first, so the reader sees the scale before the breakdown.

For the undecoded frame, each mp3walk::Granule has its own decoded flag, so the message can name the ones that are false. For a stereo frame with index 7 at offset 2926, where only granule 1, channel 0 was not read, the present result is "frame 7 at 2926: main data not decoded". The new result adds " (gr 1 ch 0)". The loop is bounded by m.granules and m.hdr.channels, so a mono or single-granule frame does not list slots it never had. If no granule in that range is marked, the suffix is empty and the old message stands alone.

Compatibility matters because tests probably check mainly whether error is empty. That condition does not move: the string is set under the same two conditions as before. For an issue tied to a frame, the old text remains an unchanged prefix, so a search for a code or a phrase still succeeds. Only the "frame -1" wording disappears. The comment above the first place says that only the first issue is reported, so it has to change too.

A test should pin down four things: a single issue produces no suffix, several issues produce the right total and per-code counts, a stream-wide issue starts with "stream at", and a nonzero offset is still added to the position. Corrupting the stored CRC in one frame and then in several is probably the easiest way to get the first two. The undecoded case is harder to reach, because the walker probably reports an issue of its own for most such frames.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "mp3walk.h"
 
@@ -61,6 +62,46 @@
     for (int q = 0; q < 2; q++)
         for (int i = 0; i < 16; i++) ref.quads[q].codes[i] = parse_code(t.quad_code[q][i]);
     return ref;
+}
+
+// What an issue refers to and where. The walker gives the index -1 to an issue of the stream as a
+// whole. offset is where the walk began, so the position counts from the start of the data.
+std::string issue_place(const mp3walk::Issue &i, size_t offset)
+{
+    const std::string subject = i.frame < 0 ? "stream" : "frame " + std::to_string(i.frame);
+    return subject + " at " + std::to_string(offset + i.offset);
+}
+
+// Counts the issues after the first by code, in the order the codes appear: "; 3 more: 2 crc,
+// 1 overlap". Empty when there is no second issue.
+std::string later_issues(const std::vector<mp3walk::Issue> &issues)
+{
+    if (issues.size() < 2) return "";
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t n = 1; n < issues.size(); n++) {
+        size_t k = 0;
+        while (k < counts.size() && counts[k].first != issues[n].code) k++;
+        if (k == counts.size()) counts.emplace_back(issues[n].code, 0);
+        counts[k].second++;
+    }
+    std::string text = "; " + std::to_string(issues.size() - 1) + " more";
+    for (size_t k = 0; k < counts.size(); k++)
+        text += (k == 0 ? ": " : ", ") + std::to_string(counts[k].second) + " " + counts[k].first;
+    return text;
+}
+
+// Names the granules whose main data was not read: " (gr 0 ch 1, gr 1 ch 0)". Empty when none is
+// marked so.
+std::string undecoded_granules(const mp3walk::Frame &m)
+{
+    std::string text;
+    for (int gr = 0; gr < m.granules; gr++)
+        for (int ch = 0; ch < m.hdr.channels; ch++) {
+            if (m.si.gr[gr][ch].decoded) continue;
+            text += text.empty() ? " (" : ", ";
+            text += "gr " + std::to_string(gr) + " ch " + std::to_string(ch);
+        }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -173,12 +214,12 @@
     mp3walk::Options opt;
     opt.keep_values = true;
     const mp3walk::Result r = mp3walk::walk(data.data() + offset, data.size() - offset, opt);
-    // Only the first issue is reported, and its position is counted from the start of data, not
-    // from offset. The frames are still copied, so check error before relying on them.
+    // The first issue is reported in full, with its position counted from the start of data, not
+    // from offset; later ones are only counted by code. The frames are still copied, so check
+    // error before relying on them.
     if (!r.issues.empty()) {
         const mp3walk::Issue &i = r.issues[0];
-        result.error = "frame " + std::to_string(i.frame) + " at " + std::to_string(offset + i.offset) + ": " + i.code +
-                       ": " + i.text;
+        result.error = issue_place(i, offset) + ": " + i.code + ": " + i.text + later_issues(r.issues);
     }
     const mp3walk::Frame *prev_audio = nullptr;
     for (const mp3walk::Frame &m : r.frames) {
@@ -241,7 +282,7 @@
             // An issue reported by the walker, or an earlier undecoded frame, keeps its message.
             if (!m.data_decoded && result.error.empty())
                 result.error = "frame " + std::to_string(m.index) + " at " + std::to_string(f.offset) +
-                               ": main data not decoded";
+                               ": main data not decoded" + undecoded_granules(m);
             f.main_data_start_bit = (size_t)m.data_start_bit;
             f.main_data_end_bit = (size_t)m.data_end_bit;
             // Provisional: everything up to the end of the main data, which is right for the last
